Product search is probably run again as the user types, yet each run builds its statement from scratch and starts and commits a read-write transaction just to read. A description search answered by the in-memory index is the worst case. Its SQL carries the found codes as literals, so the text changes with nearly every result, and even a search with no match goes to the database.

Repeated searches should reuse prepared statements and not open a write transaction of their own, and an index search with no match should need no query. Rows, their order and the status texts must stay the same.

The cost I am after is the overhead around each search, not the reading of the rows. Today every call that reaches the database constructs a `db::Query`, prepares the text, runs it on the shared transaction and then calls `c.commit()`. When nothing else is open, that means a full prepare plus the start and commit of a read-write transaction for a SELECT that returns at most a few hundred rows. The benchmark for this search passes growing prefixes of a text, which is the pattern of someone typing, so this overhead is probably paid on every keystroke.

The description search through the index is the worst of the branches. `Percorrer` supplies up to 500 codes, and these are joined as literals into `WHERE CODIGO IN (%1)`. A search that finds 37 codes sends a text with those 37 numbers in it, and the next letter typed sends a different text. No statement cache can help there, because the text itself is the data. The server has to parse and optimise a list of up to 500 literals each time.

The connection already offers what is needed. `Connection::statement()` hands out a prepared statement from the recent ones it keeps, and `exec(sql, params)` prepares again only when the text has changed. For the code, barcode, LIKE and empty-text searches the text is already constant, so taking the statement from there is enough. For the index branch I first have to make the text stable, which means the codes must become parameters.

One parameter per code would still give a different text for every count. I therefore fix three list sizes, 10, 100 and 500, and use the smallest one that holds the result. The 37 codes go into the 100-place list as `:PC0` to `:PC36`, and the other 63 places are bound to -1. The present code already uses -1 as the code that matches nothing, so padding with it adds no new assumption. A search that finds 3 codes uses the 10-place text, and one that stops at the limit of 500 fills the largest list exactly. All index searches together then produce only three distinct texts.

Padding has a price: each unused place is one more lookup of a code that does not exist. In the worst case, 101 codes in the 500-place list, that is 399 such lookups. They go through the primary key, so I expect them to cost much less than a fresh prepare, but this is what the benchmark should confirm. Binding 500 values by name also costs something on the client. If either shows up, the sizes in `LUGARES` can be adjusted without touching the rest.

I considered running a small fixed list several times and joining the blocks in the order of the walk. That would make the row order depend on the index's byte order matching the database's `ORDER BY DESCRICAO`. The index compares bytes with trailing spaces left out, and I have not established that the column sorts the same way. Keeping one statement with `ORDER BY DESCRICAO` leaves the ordering where it is today.

The transaction is the other half. Inside a `ReadingScope`, a statement that names no transaction runs on `reading()`. That is the shared transaction when it is already active, and otherwise a read-only read-committed one kept open across calls. The connection's own comment says each transaction start is a synchronous header write, so avoiding it matters when searches follow each other quickly. If the program has uncommitted work on the shared transaction, the search still reads through it and sees the same rows as now.

I keep `c.commit()` after the read and `c.rollback()` in the error handler. When the shared transaction was not active, both now do nothing. When it was active, the search still ends it exactly as today, so a caller that relies on this does not change behaviour. The scope and the statement are both released before the commit, so the cached statement is not held longer than the rows need.

When the index finds nothing, the present code runs `IN (-1)` only to have a valid statement that returns no rows. I leave `filtro` empty in that case and skip the query. Every other branch that reaches the read sets a filter, so an empty one can only mean this. The result has no rows and goes on to the usual status wording. The one difference is that a failure reading PRODUTO can no longer appear for such a search, because PRODUTO is not read. A failure of the index itself still makes `Atualizar()` return false and leads to the LIKE search.

A prepared statement that stays in the cache keeps PRODUTO in use on this connection. `execute()` and `ScriptRunner` release the cached statements themselves before DDL, and other code can call `dropCachedStatements()`. Any code that alters the table through a bare `Query` on the same connection still has to be checked.

Tests should pin down the edges of the list sizes: 0, 1, 10, 11, 100, 101 and 500 matches, each returning the same codes in the same order as the literal list would. A long result followed by a short one of the same size class is worth a case too, say 90 codes and then 12, since places left bound from the first search would bring back wrong products. Here all 100 places are bound each time, so that cannot happen. The statement and transaction figures from `counters()` can show that repeated searches advance no transaction number and that a search without matches does not query PRODUTO.

@@ -3,6 +3,9 @@
  * status line from the number of rows. Input that cannot match a code is answered without touching
  * the database. A description search goes through the in-memory index when that is usable and
  * otherwise falls back to LIKE.
+ *
+ * The search may run at every key typed, so its statements keep a constant text and come prepared
+ * from the connection, and the rows are read without starting a read-write transaction.
  */
 #include "products/PesquisaProduto.h"
 
@@ -10,6 +13,43 @@
 #include "catalogue/IndiceDescricoesVuk.h"
 
 namespace produtos {
+
+namespace {
+
+// Most codes a description search takes from the index.
+constexpr int MAX_CODIGOS = 500;
+
+// Sizes of the IN list of codes. With a few fixed sizes the text of the statement does not depend
+// on the result, so the prepared one serves the next search; the places left over are bound to -1.
+constexpr int LUGARES[] = {10, 100, MAX_CODIGOS};
+
+// The smallest of those sizes that holds n codes.
+int LugaresPara(int n)
+{
+    for (int lugares : LUGARES)
+        if (n <= lugares)
+            return lugares;
+    return MAX_CODIGOS;
+}
+
+QString NomeDoCodigo(int i)
+{
+    return QStringLiteral("PC") + QString::number(i);
+}
+
+// ":PC0,:PC1,..." with that many parameters.
+QString ListaDeParametros(int lugares)
+{
+    QString lista;
+    for (int i = 0; i < lugares; ++i) {
+        if (i > 0)
+            lista += QLatin1Char(',');
+        lista += QLatin1Char(':') + NomeDoCodigo(i);
+    }
+    return lista;
+}
+
+} // namespace
 
 // Keeps only ASCII 0 to 9, so "12-3 a" gives "123"; digits of other scripts are dropped.
 QString SoDigitosDe(const QString &texto)
@@ -52,25 +92,33 @@
         p.insert(QStringLiteral("PBAR"), t.left(19) + QLatin1Char('%'));
     } else if (indice && empresa > 0 && indice->Atualizar()) {
         // The first 500 codes whose description holds the text, in description order.
-        QStringList codigos;
         indice->Percorrer(empresa, t.left(98).toUtf8(), [&](int codigo) {
-            codigos << QString::number(codigo);
-            return codigos.size() < 500;
+            p.insert(NomeDoCodigo(int(p.size())), codigo);
+            return p.size() < MAX_CODIGOS;
         });
-        // An empty IN () is not valid SQL, so a lone -1 keeps the statement runnable.
-        if (codigos.isEmpty())
-            codigos << QStringLiteral("-1");
-        filtro = QStringLiteral(" WHERE CODIGO IN (%1) ORDER BY DESCRICAO").arg(codigos.join(QLatin1Char(',')));
+        // With no code found the filter stays empty and nothing is asked of the database below.
+        if (!p.isEmpty()) {
+            const int lugares = LugaresPara(int(p.size()));
+            // No product has the code -1, so the places left over find nothing.
+            for (int i = int(p.size()); i < lugares; ++i)
+                p.insert(NomeDoCodigo(i), -1);
+            filtro = QStringLiteral(" WHERE CODIGO IN (%1) ORDER BY DESCRICAO").arg(ListaDeParametros(lugares));
+        }
     } else {
         filtro = QStringLiteral(" WHERE DESCRICAO LIKE :PDES ORDER BY DESCRICAO ROWS 500");
         p.insert(QStringLiteral("PDES"), QLatin1Char('%') + t.left(98) + QLatin1Char('%'));
     }
     try {
-        db::Query q(c);
-        q.exec(QStringLiteral("SELECT CODIGO, CODBARRA, DESCRICAO, GRUPO, PR_VENDA FROM PRODUTO") + filtro, p);
-        while (q.next())
-            r.Linhas.push_back({int(q.field(0).asInt()), q.field(1).asString(), q.field(2).asString(), int(q.field(3).asInt()),
-                                q.field(4).asDecimal()});
+        if (!filtro.isEmpty()) {
+            const QString sql = QStringLiteral("SELECT CODIGO, CODBARRA, DESCRICAO, GRUPO, PR_VENDA FROM PRODUTO") + filtro;
+            const db::Connection::ReadingScope leitura(c);
+            const auto q = c.statement(sql);
+            q->exec(sql, p);
+            while (q->next())
+                r.Linhas.push_back({int(q->field(0).asInt()), q->field(1).asString(), q->field(2).asString(),
+                                    int(q->field(3).asInt()), q->field(4).asDecimal()});
+        }
+        // Only ends a shared transaction that was already active before the search.
         c.commit();
     } catch (const db::Error &e) {
         c.rollback();
